Several cases in the roster tests pass even when the behaviour they are about is missing. The late attacker's strength is checked with no earlier attacker to compare it to. Reuse of records is checked with a single free record, so any free-record search passes. The beaten leader's wait is looked at only once it should be over. The fighting enemy of an ended team is checked by its health alone. Please tighten these four cases so that a regression in any of them fails the test. The existing expectations should stay, and the game code should not change.

The weakness is the same in four cases of `RosterTest`: the final value being checked can be reached without the behaviour that the case is about. I want each of them to observe the state that tells the right behaviour from a plausible wrong one. The existing expectations are correct as far as they go, so I keep them and add observations around them.

The attack case sets `stBattle.seconds` to 640, makes an enemy and expects an `attMax` of 20. That figure does rule out a fractional bonus, but it does not show that the clock contributes anything. If the kind's plain attack were 20 and the time rule were gone, the check would still pass. I therefore make the same kind at 0 seconds and again at 299. With whole spans of 300, integer division gives 0 for both and 2 for 640. The first two must therefore be equal, and the late one must be stronger. I compare the units with each other and do not write down a base attack, because that number belongs to the fixture's table.

The reuse case frees record 7 of a full table and expects 7 back. With only one free record, a search from the start, a search onward from the last record made, and a stack of freed records all return 7. Freeing two records would still leave some orders ambiguous, because the lowest would be either the first or the last one freed. I free 200, then 7, then 90. Taking the oldest freed record would give 200 and taking the newest would give 90, while the first free record in the table is 7.

That still leaves a search that continues from the last record made, since after a full table it may wrap around and also find 7. So once 7 is taken I free record 3. A search that moves onward would return 90 next, but the first free record is now 3. After that I expect 90, then 200, and then `kNoUnit`, which shows that the freed places are handed out once each and that the table refuses again when it is full. The unit placed in record 7 still belongs to the player's side, so the point about both teams sharing one table is kept.

The leader case runs `Frames(45 * 15)` in one go and then expects `reviveSec` to be 0 and, two frames later, `active` to be 1. A countdown running at twice the speed would pass, and so would a leader that stays active throughout its wait. I split the run into 40 seconds and 5 seconds. At 15 frames to the second that is 600 frames and then 75, which is still 675 in total, so the later checks see the same moment as before.

At the stop in the middle, `reviveSec` should be about 5. I check only that it is above 0 and below 45, because an exact value would depend on where the second boundary falls, which is not what this case is about. A countdown at double speed would already be at 0 there. I also expect `active` to be 0 at that point. The comment in the case says that the leader becomes active only after the wait, so this gives the final check for 1 a real change to confirm.

The last case expects `fighting->avt.hp` to be 0 after `DestroyUnitAll`. If the call freed the fighting enemy in the same way as the waiting one, and freeing clears the record, which it probably does, the health would read 0 as well. Checking that `fighting->inUse` is still 1 separates an enemy that has been felled from one that has been removed.

I considered calling the internals of the countdown or of the record search, but the public calls and the unit's own fields already expose everything needed. Nothing outside the tests has to change. The one assumption that I still want to confirm against the unit step is that a waiting leader has `active` at 0 during the whole wait.

@@ -53,6 +53,16 @@
   stBattle.seconds = 640;
   _UNIT* late = Make(kTeamEnemy, 0, 900, 100);
   EXPECT_FLOAT_EQ(late->avt.attMax, 20.0f) << "two whole spans of 300 seconds";
+  // The same kind made early in the battle shows that the clock is what raises the attack, and that
+  // a span one second short of whole adds nothing.
+  stBattle.seconds = 0;
+  _UNIT* first = Make(kTeamEnemy, 0, 900, 100);
+  ASSERT_NE(first, nullptr);
+  stBattle.seconds = 299;
+  _UNIT* early = Make(kTeamEnemy, 0, 900, 100);
+  ASSERT_NE(early, nullptr);
+  EXPECT_FLOAT_EQ(early->avt.attMax, first->avt.attMax) << "no whole span yet";
+  EXPECT_GT(late->avt.attMax, first->avt.attMax) << "the late attacker is the stronger one";
 }
 
 TEST_F(RosterTest, PlayerSideFacesRightAtItsClassScale) {
@@ -93,11 +103,19 @@
   EXPECT_EQ(MakeUnit(kTeamEnemy, 0, 900, 300, 0, 0, 0), kNoUnit);
   EXPECT_EQ(stBattle.enemiesMade, made) << "nothing else changes";
 
-  // Record 7 is now the only free one, and a unit of the other team gets it: both sides share one
-  // table.
-  FreeUnit(&stUnit[7]);
-  EXPECT_EQ(stUnit[7].inUse, 0);
+  // The lowest of the three is freed neither first nor last, so the order of freeing cannot lead to
+  // it. A unit of the other team gets it: both sides share one table.
+  for (const int freed : {200, 7, 90}) {
+    FreeUnit(&stUnit[freed]);
+    EXPECT_EQ(stUnit[freed].inUse, 0);
+  }
   EXPECT_EQ(MakeUnit(kTeamPlayer, 0, 100, 300, 0, 0, 0), 7);
+  // Record 3 lies before the one just made, so a search going on from there would give 90 instead.
+  FreeUnit(&stUnit[3]);
+  EXPECT_EQ(MakeUnit(kTeamEnemy, 0, 900, 300, 0, 0, 0), 3);
+  EXPECT_EQ(MakeUnit(kTeamEnemy, 0, 900, 300, 0, 0, 0), 90);
+  EXPECT_EQ(MakeUnit(kTeamEnemy, 0, 900, 300, 0, 0, 0), 200);
+  EXPECT_EQ(MakeUnit(kTeamEnemy, 0, 900, 300, 0, 0, 0), kNoUnit) << "full again";
 }
 
 TEST_F(RosterTest, ABeatenLeaderOfADefenseBattleReturnsAtTheEnemyEnd) {
@@ -115,7 +133,13 @@
   EXPECT_FLOAT_EQ(boss->avt.hp, boss->avt.maxHp);
   // The battle runs 15 frames to the second, so 45 seconds take 675 frames. The leader becomes
   // active within two frames more, not necessarily on the frame where the wait reaches 0.
-  Frames(45 * 15);
+  // The wait is looked at after 40 seconds too, because the checks at its end would also hold for a
+  // wait that runs out early or for a leader that never left the fight.
+  Frames(40 * 15);
+  EXPECT_GT(boss->reviveSec, 0) << "the wait is not over yet";
+  EXPECT_LT(boss->reviveSec, 45) << "the wait is running down";
+  EXPECT_EQ(boss->active, 0) << "out of the fight while it waits";
+  Frames(5 * 15);
   EXPECT_EQ(boss->reviveSec, 0);
   Frames(2);
   EXPECT_EQ(boss->active, 1) << "back in the fight";
@@ -191,6 +215,8 @@
   DestroyUnitAll(kTeamEnemy);
   EXPECT_EQ(waiting->inUse, 0);
   EXPECT_FLOAT_EQ(fighting->avt.hp, 0.0f);
+  // A freed record may read a health of 0 as well, so the health alone does not tell the two apart.
+  EXPECT_EQ(fighting->inUse, 1) << "felled, not freed";
   EXPECT_GT(ally->avt.hp, 0.0f);
 }
 
